The settings panel is meant to pause only the toilet war when it opens, and to resume only the modes that need it when it closes. The tests check what opening does to the toilet war, but no test opens the panel in another mode. Among the modes with nothing to resume, the closing checks try Skarrow alone.

Please cover opening and closing for the remaining modes and for the hub, including a lava round paused by mistake. Also confirm that opening really shows the panel and leaves the toilet war out of its playing state.

The settings panel is shared by the hub and every mode, so its opening and closing have to treat each mode correctly. Its declaration states the rule: opening pauses the toilet-war match and no other mode, and closing resumes the hide-and-seek HUD, the toilet-war match or the lava round. The tests should hold both halves of that rule, the calls that must happen and the calls that must not.

The first half is well held. The toilet-war test compares the whole list of recorded calls after SetInfo(), down to ToiletWar.SetToiletWarState(0). The second half is thin. The closing table has two hide-and-seek rows, one lava row and a single row with a null call, for Skarrow. If someone made Close() send a prison or chase call, no row in that table would notice, because neither mode is in it.

Opening is the larger gap, since no test opens the panel with another mode set. I want one test that goes through the hub and the eight modes other than the toilet war, sets the type on the controller, calls SetInfo() and expects an empty list. A loop suits this better than separate tests because the expectation is the same for each type. The trace names the type, so a failure still says which mode broke the rule.

An empty list proves something only if the forbidden call would be recorded. For lava it would not be: RecordingLava overrides Resume, LavaStop and a few others, but not Pause, so a stray Pause would reach the logging base and leave the list empty. The check would then pass for the very mistake most likely to be made, given that Close() does resume the lava round. I therefore need a lava recorder that also writes Lava.Pause.

I could put that recorder in for the whole fixture, but then every present test would run with a different lava link, and the home test's expected calls would be judged against a recorder it was not written for. Deriving a small LavaWithPause from RecordingLava and registering it inside the new test keeps the effect local. Clean-up needs no extra step, because the RecordingLinks destructor registers the plain LavaLink whatever was there before. Skarrow has no recorder at all, so its row in the opening test guards against calls to other modes' links and shows that the panel appears, but it cannot see a call on the Skarrow link itself.

The new test sets only the type and loads no scene. I do not want frames to run in a mode whose scene is absent, because the shell might then do work that has nothing to do with the panel. So the list is compared straight after SetInfo(), the type goes back to GameType::None, and only then do I step half a second and check visibility. The calls are judged with the mode active, while the animation runs in the hub. Each round then closes the panel and expects it hidden after another half second, so the next round's visibility check depends on its own SetInfo() and not on a panel left open.

With LavaMode as the input, the correct panel gives an empty list, and the test passes. If SetInfo() called Pause on the lava link, the present recorder would still leave the list empty, whereas the derived one leaves a single line, Lava.Pause, and the expectation fails under the trace LavaMode. For closing with BikeMaster, the present table says nothing. The new row maps it to a null call, so the expected list is empty and any recorded call fails the comparison.

The closing table needs only more rows: WuzzleRezuv, RezuvHaven, ColorRun, BikeMaster, RozaRoviZiZav and None, each with role none and a null call. The loop already turns a null call into an empty expected list, so its comparison stays as it is. With ten rows, though, a mismatch between two lists no longer identifies the row, so I also want a trace there. Two rows share the HideAndSeek type, but their expected calls differ and tell them apart.

The toilet-war test has a smaller weakness. It compares calls after opening but never checks that the panel is visible, so the later check that it is hidden after Close() could pass for a panel that never came up. A visibility check after the existing half-second step closes that. I also want the state read right after opening: the recorder stores what it is given, so after SetToiletWarState(0) it must hold ToiletWarState::None. That gives the later check for Playing a clear starting point.

None of this touches the panel, and every present expectation stays in place. The remaining risk is that the panel departs from its declared rule in some mode, and in that case the failure would be worth having. The comment at the top says that Enter() serves the tests that go home, so it should also say that the opening and closing tests set the type alone. Finally, std::make_unique is used directly here, so I include the memory header instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * pauses and resumes a mode around its own opening and closing. The recording links write the mode
  * calls into one shared list, hubtest::Calls(), which the tests compare whole and in order. So the
  * list has to be cleared after set-up and before the action under test. Enter() puts the
- * controller into a mode by hand for the tests that go home.
+ * controller into a mode by hand for the tests that go home. The tests of opening and closing set
+ * only the mode's type and load no scene.
  */
 #include "HubWorld.h"
 #include "RecordingLinks.h"
@@ -19,12 +20,19 @@
 #include "engine/core/Scene.h"
 #include "engine/prefs/Prefs.h"
 
+#include <memory>
 #include <optional>
 
 using namespace shell;
 using engine::SceneManager;
 
 namespace {
+
+// The shared lava recorder leaves no line for Pause, so a test that expects no pause needs this one
+// to notice a wrong call.
+struct LavaWithPause : hubtest::RecordingLava {
+    void Pause() override { hubtest::Record("Lava.Pause"); }
+};
 
 class SettingPanelTest : public hubtest::HubWorld {
 protected:
@@ -184,7 +192,10 @@
     EXPECT_EQ(hubtest::Calls(),
               (std::vector<std::string>{"ToiletWar.StopCountDown", "ToiletWar.PauseTween",
                                         "ToiletWar.StopAllBotAndBoss", "ToiletWar.SetToiletWarState(0)"}));
-    h.StepSeconds(0.5);
+    EXPECT_EQ(hubtest::RecordingLinks::ToiletWar().state, ToiletWarState::None);
+    h.StepSeconds(0.5);
+    // Seen open here, so the check at the end shows that Close hid it.
+    EXPECT_TRUE(settings->IsVisible());
     hubtest::Calls().clear();
     settings->Close();
     // Resuming answers the pause call by call in the same order: countdown, tweens, bots and boss,
@@ -195,6 +206,30 @@
     EXPECT_EQ(hubtest::RecordingLinks::ToiletWar().state, ToiletWarState::Playing);
     h.StepSeconds(0.5);
     EXPECT_FALSE(settings->IsVisible());
+}
+
+// The toilet war is the one mode that opening pauses; elsewhere the panel just comes up.
+TEST_F(SettingPanelTest, OpeningOutsideTheToiletWarShowsThePanelAndPausesNothing) {
+    // The links' destructor puts the plain lava link back, as it does for the shared recorder.
+    ModeLinks::Register(std::make_unique<LavaWithPause>());
+    const GameType types[] = {GameType::None,        GameType::Skarrow,    GameType::LavaMode,
+                              GameType::WuzzleRezuv, GameType::RezuvHaven, GameType::ColorRun,
+                              GameType::HideAndSeek, GameType::BikeMaster, GameType::RozaRoviZiZav};
+    for (GameType type : types) {
+        SCOPED_TRACE(std::string(EnumName(type)));
+        controller->GameType = type;
+        hubtest::Calls().clear();
+        settings->SetInfo();
+        EXPECT_EQ(hubtest::Calls(), std::vector<std::string>{});
+        // Back to the hub before any frame runs, since the mode's scene is not loaded.
+        controller->GameType = GameType::None;
+        h.StepSeconds(0.5);
+        EXPECT_TRUE(settings->IsVisible());
+        // Closed again, so the next round's panel is visible only if its own SetInfo shows it.
+        settings->Close();
+        h.StepSeconds(0.5);
+        EXPECT_FALSE(settings->IsVisible());
+    }
 }
 
 TEST_F(SettingPanelTest, CloseResumesTheHideAndSeekHudOfThePlayersRoleAndTheLavaRound) {
@@ -207,8 +242,15 @@
     } cases[] = {{GameType::HideAndSeek, HASPlayerType::hidder, "HideAndSeek.HidderMoveUiSetInfo"},
                  {GameType::HideAndSeek, HASPlayerType::seeker, "HideAndSeek.SeekerMoveUiSetInfo"},
                  {GameType::LavaMode, HASPlayerType::none, "Lava.Resume"},
-                 {GameType::Skarrow, HASPlayerType::none, nullptr}};
+                 {GameType::Skarrow, HASPlayerType::none, nullptr},
+                 {GameType::WuzzleRezuv, HASPlayerType::none, nullptr},
+                 {GameType::RezuvHaven, HASPlayerType::none, nullptr},
+                 {GameType::ColorRun, HASPlayerType::none, nullptr},
+                 {GameType::BikeMaster, HASPlayerType::none, nullptr},
+                 {GameType::RozaRoviZiZav, HASPlayerType::none, nullptr},
+                 {GameType::None, HASPlayerType::none, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.type)));
         controller->GameType = c.type;
         hubtest::RecordingLinks::HideAndSeek().role = c.role;
         hubtest::Calls().clear();
